Every refresh of the recent files throws away and recreates the entries of each Recent Files menu, one per menu bar that has it, even when the list has not changed. The label of one file is also worked out again for every menu. Building the menus has similar waste: submenu specs are copied before they are built, and the menu name being searched for is formatted anew at each comparison. Please remove this repeated work, so that refreshing the list costs only what really changed. Entries, their order, texts, tool tips, object names and commands must stay as they are.

RefreshRecentFiles is the part of the menu code that runs again and again during a session; the application calls it on the frame whenever its list may have changed. For each menu in m_recentMenus it calls clear() and then creates every entry anew: a QAction, an object name, a tool tip, the command id as data and a connection. Nothing in it compares the new list with what the menus already show.

The second cost is in the inner loop. RecentFileLabel(k, files[k], QDir::homePath()) depends only on the position, the path and the home folder, yet it sits inside the loop over the menus. With three menu bars that list recent files, the same label is shortened and escaped three times, and the home folder is asked for just as often.

Take four files A, B, C and D and three such menus. If A is already first and is used again, the list comes back unchanged. The present code still deletes 12 actions, creates 12, makes 12 connections and computes 12 labels, and the result looks exactly as before. If B is opened instead, the list becomes B, A, C, D. Only positions 0 and 1 differ, but the same 12 of everything are spent.

Entries should therefore outlive a refresh. Position k always has the object name recentFile followed by k, the data kCmdRecentFileFirst + k, and a handler that executes that id. None of these depend on the file. Only the label and the tool tip do, so an existing action can take a new file without being reconnected.

To decide whether an entry is current I need to know which file it shows. The header cannot change with this, so a member holding the last list is out, and a static would be shared between frames. The tool tip already holds the full path, so comparing it with files[k] is enough. It is a better key than the label, because the label is shortened and would have to be computed before it could be compared.

I put the loop over the files outside and the loop over the menus inside. A label is then computed when the first menu needs it and reused for the others at that position. In the first example this gives 12 string comparisons, no label and no new action. In the second it gives two labels and six text changes, while positions 2 and 3 are left alone.

A list that grows or shrinks needs care. When a menu has no action at position k, one is created with the label and set up as today. When a menu has more actions than there are files, the surplus ones at the end are deleted, which also takes them out of the menu. With an empty list every entry goes and the menu is disabled, as it is now. Deleting on the spot is no new risk, since clear() already deletes entries immediately, even if a refresh happens while one of them is being triggered.

Keeping actions has one side effect: state other than text also survives. A fresh QAction is enabled, while a kept one might have been disabled in the meantime, because the recent menus go through WatchMenu and the registry probably applies its update rules to what it finds there. I therefore enable each kept entry on every refresh, so it starts from the same state as a new one. QAction does nothing when the value is already right, so this costs next to nothing.

Reusing by position also assumes that the recent menus contain nothing but these entries. Today clear() guarantees that on each refresh. A menu spec could put commands of its own into that submenu, and the first refresh would then mistake them for file entries and rename them. I move the clear() to the point where BuildCommandBars finds each recent menu. It runs once there, before the first refresh, and the outcome is the same: whatever the spec put there is gone before any file is listed.

BuildMenus has waste of another kind. For each submenu it writes BuildMenus({spec.submenus[nextSubmenu++]}).front(), which copies the CMenuSpec into an initializer list and again into the temporary vector, together with its command list and every submenu beneath it. A spec two levels down is copied with its parent and then once more on its own. The function already takes a vector by reference, and spec.submenus is such a vector, so passing it directly needs no copies.

That means the submenus of a menu are all built before its commands are placed, where now they are built as the markers are reached. The placement rule is unchanged: each kMenuSubmenu takes the next one, and the rest follow at the end. With commands A, kMenuSubmenu, B and two submenus, the order is still A, the first submenu, B, the second submenu. The menus are still created parent first and then submenus in order, and each submenu is still watched before its parent. A menu without submenus passes an empty vector, which ends the recursion.

The searches in BuildCommandBars format the menu name inside their loops, once for every action that has a submenu and once for every top-level menu. I format each of the two names once before its search. The format string then appears in three places, so a small MenuName helper keeps the name that is given and the names that are looked for in one form. This part runs only when the command bars are built and its gain is modest, but it is the same needless repetition.

I considered leaving RefreshRecentFiles early when the first menu already matches the list. That handles only the unchanged case and still rebuilds everything when two files trade places. Comparing per position covers both without a special path. One assumption remains: a home folder that changes while the program runs would not relabel a kept entry, and I accept that because the home folder is in practice fixed for the process.

A test should refresh twice with the same list and find the same QAction pointers in each recent menu. It should then reorder two files and check text, tool tip and object name at every position, as well as that triggering an entry runs the command of its position. Shrinking the list to one file and then to none should leave one entry and then a disabled empty menu. For BuildMenus, a spec with one marker and two submenus pins the order.

@@ -47,6 +47,11 @@
 // Indicator strings of the readout panes 1..7, in pane order.
 constexpr int kPaneStrings[CMainFrame::kReadoutPanes] = {340, 336, 337, 341, 338, 342, 339};
 
+// The object name of the menu with that title; menus are found again by it.
+QString MenuName(int titleStringId) {
+    return QStringLiteral("menu%1").arg(titleStringId);
+}
+
 }  // namespace
 
 // The registry and the MDI area get this window as parent, so Qt deletes them after the
@@ -128,7 +133,7 @@
     m_commands->SetRouter({});
 }
 
-// Calls itself for submenus, one spec at a time, so front() always has an element. Each
+// Builds all submenus of a menu with one call of itself and then places them. Each
 // kMenuSubmenu in the commands takes the next submenu: with commands A, kMenuSubmenu, B and two
 // submenus, the first lands between A and B and the second after B. The object name carries the
 // title's string id, by which BuildCommandBars finds menus again.
@@ -136,17 +141,19 @@
     std::vector<QMenu*> menus;
     for (const CMenuSpec& spec : specs) {
         auto* menu = new QMenu(Text(spec.titleStringId), this);
-        menu->setObjectName(QStringLiteral("menu%1").arg(spec.titleStringId));
+        menu->setObjectName(MenuName(spec.titleStringId));
+        // The specs are passed on as they are: a copy would take every level below along.
+        const std::vector<QMenu*> submenus = BuildMenus(spec.submenus);
         std::size_t nextSubmenu = 0;
         for (int id : spec.commands) {
-            if (id == kMenuSubmenu && nextSubmenu < spec.submenus.size())
-                menu->addMenu(BuildMenus({spec.submenus[nextSubmenu++]}).front());
+            if (id == kMenuSubmenu && nextSubmenu < submenus.size())
+                menu->addMenu(submenus[nextSubmenu++]);
             else
                 m_commands->AddToMenu(menu, {id});
         }
         // Submenus that no marker placed are appended in their order.
-        while (nextSubmenu < spec.submenus.size())
-            menu->addMenu(BuildMenus({spec.submenus[nextSubmenu++]}).front());
+        while (nextSubmenu < submenus.size())
+            menu->addMenu(submenus[nextSubmenu++]);
         m_commands->WatchMenu(menu);
         menus.push_back(menu);
     }
@@ -165,19 +172,25 @@
             m_kindMenus[kind] = BuildMenus(specs);
     }
     // Every menu bar that copies the File menu lists the recent files.
-    auto findRecentMenus = [this](const std::vector<QMenu*>& menus) {
+    const QString recentName = MenuName(kIdsRecentFilesMenu);
+    auto findRecentMenus = [this, &recentName](const std::vector<QMenu*>& menus) {
         for (QMenu* menu : menus)
-            for (QAction* action : menu->actions())
-                if (action->menu() && action->menu()->objectName() ==
-                                          QStringLiteral("menu%1").arg(kIdsRecentFilesMenu))
-                    m_recentMenus.push_back(action->menu());
+            for (QAction* action : menu->actions()) {
+                QMenu* submenu = action->menu();
+                if (!submenu || submenu->objectName() != recentName)
+                    continue;
+                // RefreshRecentFiles takes every action it finds in here for a file entry.
+                submenu->clear();
+                m_recentMenus.push_back(submenu);
+            }
     };
     findRecentMenus(m_mainMenus);
     for (const auto& [kind, menus] : m_kindMenus) findRecentMenus(menus);
     // A closed project view comes back from the View menu.
-    auto addViewToggle = [this](const std::vector<QMenu*>& menus) {
+    const QString viewName = MenuName(kIdsMenuView);
+    auto addViewToggle = [this, &viewName](const std::vector<QMenu*>& menus) {
         for (QMenu* menu : menus)
-            if (menu->objectName() == QStringLiteral("menu%1").arg(kIdsMenuView))
+            if (menu->objectName() == viewName)
                 menu->addAction(m_view->toggleViewAction());
     };
     addViewToggle(m_mainMenus);
@@ -220,20 +233,40 @@
 }
 
 // Fills each recent-files menu from the same list, so entry k means the same file everywhere. The
-// third file, k = 2, becomes recentFile2 and runs kCmdRecentFileFirst + 2. Clearing first deletes
-// the old entries, which the menu owns.
+// third file, k = 2, becomes recentFile2 and runs kCmdRecentFileFirst + 2. Entries stay from one
+// refresh to the next, and only those whose file changed get a new text. The tool tip holds the
+// full path and so tells which file an entry shows.
 void CMainFrame::RefreshRecentFiles() {
     const QStringList files = m_app.RecentFiles();
+    for (int k = 0; k < files.size(); ++k) {
+        // Made when the first menu needs it, then used for the others too.
+        QString label;
+        for (QMenu* recent : m_recentMenus) {
+            QAction* entry = recent->actions().value(k);
+            if (entry) {
+                // A kept entry starts out enabled, as a new one does.
+                entry->setEnabled(true);
+                if (entry->toolTip() == files[k])
+                    continue;
+            }
+            if (label.isEmpty())
+                label = RecentFileLabel(k, files[k], QDir::homePath());
+            if (entry) {
+                entry->setText(label);
+            } else {
+                entry = recent->addAction(label);
+                entry->setObjectName(QStringLiteral("recentFile%1").arg(k));
+                entry->setData(kCmdRecentFileFirst + k);
+                connect(entry, &QAction::triggered, this,
+                        [this, k] { m_commands->Execute(kCmdRecentFileFirst + k); });
+            }
+            entry->setToolTip(files[k]);
+        }
+    }
     for (QMenu* recent : m_recentMenus) {
-        recent->clear();
-        for (int k = 0; k < files.size(); ++k) {
-            QAction* entry = recent->addAction(RecentFileLabel(k, files[k], QDir::homePath()));
-            entry->setObjectName(QStringLiteral("recentFile%1").arg(k));
-            entry->setToolTip(files[k]);
-            entry->setData(kCmdRecentFileFirst + k);
-            connect(entry, &QAction::triggered, this,
-                    [this, k] { m_commands->Execute(kCmdRecentFileFirst + k); });
-        }
+        // Deleting an entry also takes it out of its menu.
+        const QList<QAction*> entries = recent->actions();
+        for (auto k = files.size(); k < entries.size(); ++k) delete entries[k];
         recent->setEnabled(!files.isEmpty());
     }
 }
